When the watch budget is too small for a large library, or the user's inotify watches run out, which folders FolderWatcher watches depends on the order of the list it is given. A deep album folder can hold a watch while an artist folder goes without, so a new album there passes unnoticed. When not all folders can be watched, those with fewer listed folders above them should come first, also when a later list brings in such a folder while deeper ones are already watched. Folders at the same level keep the order of the list, and the result of `watch` keeps its meaning.

The loop in `watch` takes `folders` in the order it receives them. It skips a folder that is already in `byFolder_`, stops as soon as `byFolder_.size() >= budget_`, and otherwise asks inotify for a watch. So when there are too few watches, the ones handed out go to whatever happens to stand early in the list, and to whatever was watched before.

That choice matters because one watch covers one folder. A folder made inside another one is reported through the watch on its parent. In a music library new songs probably arrive mostly as new folders near the top: an artist under the root, or an album under an artist. A finished album folder rarely changes. A watch on an outer folder is therefore worth more than one on a leaf, and the present loop has no notion of that.

Take a budget of 3 and the list `/m`, `/m/A`, `/m/A/1`, `/m/B`, which is what a depth-first walk would give. Today the first three get watches, the fourth meets a size of 3 and the loop breaks with `all` false. An album added under `/m/B` raises no event. With the outer folders first, the order becomes `/m`, `/m/A`, `/m/B`, `/m/A/1`, so `/m/B` is watched and only the leaf goes without. The result is still false, as it should be.

For the level of a folder I count how many of its ancestors are in the list, rather than counting slashes in the path. A plain slash count would favour a library at `/home/u/Music` over one at `/mnt/disk/share/old/Music`, although both are roots. By counting listed ancestors, both roots get 0 and their direct subfolders get 1. The count walks up the path one slash at a time and looks each prefix up in `wanted`, so it costs a few hash lookups per folder.

Sorting has to be stable, so that folders at the same level keep the order in which they were passed. Sorting alone also has to cope with a folder that is named twice. The present loop tolerates that, because the second occurrence is already in `byFolder_`. I keep the ranked list free of repeats by removing each folder from a copy of `wanted` the first time it turns up, so a later occurrence is simply passed over.

Ordering the list is not enough, because the watcher keeps its watches from one call to the next. Suppose the earlier list was `/m`, `/m/A`, `/m/A/1` with the budget of 3, and now `/m/B` appears. All three watches are held, so even a sorted loop would find the budget spent when it reaches `/m/B`. The leaf has to give up its watch. The new lines do that: `/m/B` has level 1, `/m/A/1` has level 2 and is released, and `/m/B` takes its place. When the loop reaches `/m/A/1`, nothing deeper than level 2 is held, so it stops and returns false.

I considered cutting the ranked list at `budget_` up front and dropping every watch outside that part. That is shorter, but it goes wrong when a folder has vanished since it was listed. The present code lets such a folder fail with `continue`, and it uses up no budget, so a later one gets the chance. With a fixed cut the vanished folder would occupy a slot for nothing. Releasing a deeper watch only when an outer folder needs it keeps that behaviour, and a released folder is tried again later in the same loop if the slot stays free.

The other shortage is `ENOSPC`, where the user's watches are spent although the budget is not. The same reasoning applies there, so the same release step serves both cases: if the first `inotify_add_watch` fails with `ENOSPC` and a deeper folder is held, its watch is released and the call is made once more. I try only once. If another program takes the freed watch, or the limit has been lowered far below what is in use, repeating it could strip many useful watches and gain nothing. The cost of a failed retry is at most one deep folder in that call.

The release step can move through the ranked list from the back and never needs to start over. The list runs from the outermost to the innermost folder, so the first held folder found from the back is one of the deepest. It releases only folders with a strictly higher level than the one that needs room. Two siblings therefore never push each other out, and calling `watch` again with the same list does not shuffle the watches while the budget is the limit.

The returned value needs no separate bookkeeping. A released folder always stands later in the ranked list than the folder that took its place, so the loop either stops at it or before it for want of room, which sets `all` to false, or watches it again because the outer folder failed, which has already set `all` to false. AppleMusicLibrary stores this result in `watchesEveryFolder_`, so it must not become true while a folder goes without. When everything fits, all folders are watched as before and the order has no effect.

There is one small cost. A folder that is released and then watched again in the same call is unwatched for a moment, and a change in that moment raises no event. It happens only when the outer folder turns out to be unwatchable, and the call then returns false, which already means that changes may go unnoticed. I accept that rather than exceed the budget for a moment by adding first and releasing afterwards.

Tests should pin down the two cases above with real temporary folders. With a budget of 3 and the four-folder list, making a folder in `/m/B` should emit `changed`, making one in `/m/A/1` should not, and `watchedCount()` should be 3. The second test should watch the three-folder list first and then the longer one, expecting the same outcome. Two further checks are worthwhile: a missing outer folder leaves its slot to the next one, and a list with a repeated folder that fits the budget still returns true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // What changes a folder's songs or covers. Reading a file (the scan, the
@@ -16,6 +17,38 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+struct RankedFolder {
+    QString folder;
+    int above; // how many of its ancestors are listed too
+};
+
+int listedAbove(const QString& folder, const QSet<QString>& listed) {
+    int above = 0;
+    auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (listed.contains(folder.left(slash)))
+            ++above;
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return above;
+}
+
+// Each folder once, the outermost first: new artists and albums show up
+// there, while the folders deep down seldom change. Folders at the same
+// level keep their order.
+std::vector<RankedFolder> outermostFirst(const QStringList& folders, const QSet<QString>& listed) {
+    std::vector<RankedFolder> ranked;
+    ranked.reserve(std::size_t(listed.size()));
+    QSet<QString> left = listed;
+    for (const QString& folder : folders) {
+        if (left.remove(folder))
+            ranked.push_back({folder, listedAbove(folder, listed)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFolder& a, const RankedFolder& b) { return a.above < b.above; });
+    return ranked;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(int budget, QObject* parent)
@@ -54,18 +87,39 @@
             it = byFolder_.erase(it);
         }
     }
+    const std::vector<RankedFolder> ranked = outermostFirst(folders, wanted);
+    // Gives up the watch of the innermost folder that has one, provided it
+    // lies deeper than `above`. False when there is none.
+    auto spare = ranked.crbegin();
+    const auto releaseDeeper = [&](int above) {
+        for (; spare != ranked.crend() && spare->above > above; ++spare) {
+            const auto held = byFolder_.find(spare->folder);
+            if (held == byFolder_.end())
+                continue;
+            inotify_rm_watch(fd_, held.value());
+            byFolder_.erase(held);
+            return true;
+        }
+        return false;
+    };
     bool all = true;
-    for (const QString& folder : folders) {
+    for (const RankedFolder& next : ranked) {
+        const QString& folder = next.folder;
         if (byFolder_.contains(folder))
             continue;
-        if (byFolder_.size() >= budget_) {
+        if (byFolder_.size() >= budget_ && !releaseDeeper(next.above)) {
             all = false;
             break;
         }
-        const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), watchedEvents);
+        const QByteArray path = QFile::encodeName(folder);
+        int wd = inotify_add_watch(fd_, path.constData(), watchedEvents);
+        // Once only: what is freed may go to another program.
+        if (wd < 0 && errno == ENOSPC && releaseDeeper(next.above))
+            wd = inotify_add_watch(fd_, path.constData(), watchedEvents);
         if (wd < 0) {
-            // ENOSPC: the user's watches are spent; others (a folder gone
-            // since it was listed) only cost that folder.
+            // ENOSPC: the user's watches are spent, and giving up a deeper
+            // folder was not possible or did not help; others (a folder
+            // gone since it was listed) only cost that folder.
             all = false;
             if (errno == ENOSPC)
                 break;
